The property helpers find a property only on the object they are given. To reach a property of an inner object, such as the Options of a control's Header, a caller must first fetch the inner object, check it for null and then ask again. Let the helpers that take a property name also accept a dotted path such as "Header.Options", for existence checks, object and ordinal reads, ordinal writes, and set element tests and changes. A path that cannot be followed must behave like a missing property. Plain names must keep working as they do now.

Every property helper here starts with the same step: it passes obj and the whole name to GetPropInfo and works on what comes back. PropertyExists, ObjectPropByName, OrdPropByName and SetOrdPropByName do this directly, while SetPropHasElement and ChangeSetPropElement go through the small SetProp helper. The lookup therefore covers one object, and a property of an inner object is out of reach in a single call.

The need is real in the skin adapters. The grid adapter fetches "Header" with ObjectPropByName, checks the result for null, and then asks that header about "Options" and "Height". Each adapter that goes one level down has to repeat this sequence, and the null check is easy to forget. A name that can describe the route keeps that check in one place.

Take an owner whose Header property holds an object with a Height of 20. Today OrdPropByName(owner, "Header.Height") hands the complete text to GetPropInfo, which looks for one property with exactly that name. It finds none, so the call returns -1. With path support, the part before the dot yields the header object, Height is looked up on that object, and the call returns 20. OrdPropByName(owner, "Height") contains no dot, so it still asks owner directly.

I put the walk into one file-local function, FindProp, which all six helpers use. It cuts the name at the first dot, resolves that part as an object property, moves to the object it holds and continues with the remaining text. When no dot is left, it makes the same GetPropInfo call that the helpers make today. For a plain name the loop body never runs, so the lookup receives exactly the same arguments as before.

The result must carry two things, because the property description alone is no longer enough. The helpers currently read and write through *obj, and after a path that is the wrong object: the getter registered for the header's Height would be called on the owner. FindProp therefore returns a small struct, TFoundProp, that holds both the property and the object on which it was found, and every later read or write uses that object.

The alternative is to pass obj by reference and let the lookup move it. That touches fewer lines, but it silently changes the meaning of a parameter halfway through each helper, and a reader has to know this to see why *obj is correct. Returning the pair makes the dependency explicit, so I accept the slightly larger change.

Another option is to call ObjectPropByName recursively for everything before the last dot. It would work, but each helper would still have to split the name and check for null itself. Teaching GetPropInfo about paths is not suitable either: it returns only a property description, so it could not tell the caller which object to use, and it belongs to the class library rather than to these helpers.

A path can break in three ways before its last part: a step may not exist, it may be an ordinal or set property, or it may be an object property that currently holds null. All three return an empty TFoundProp. The callers then give their usual answers for a missing property: false, null or -1, and no write. The kind check has to come before GetObjectProp, for the same reason ObjectPropByName already checks it: an ordinal must not be read as a pointer.

The last part is judged by the same kind rules as a plain name. OrdPropByName still refuses an object property and accepts sets, ObjectPropByName accepts only object properties, and the two set helpers accept only sets. I express these rules as small members of TFoundProp, so each condition is written once. The separate SetProp helper then has no work left, because its only rule becomes IsSet, and I remove it.

Malformed paths need no special code. In "Header." the remaining name after the dot is empty, and in ".Height" the first step is empty. Both lead to a GetPropInfo call with an empty name, which probably finds nothing, since registering a property without a name makes no sense. The same reasoning applies to names that contain a dot: a property registered under such a name would no longer be found, but the registered names are probably plain identifiers.

For sets, consider an object whose Inner property holds an object with a set Options containing ovA and ovB. Today ChangeSetPropElement(obj, "Inner.Options", "ovA", false) finds no property and returns without doing anything. With the path, the text "ovA,ovB" is read from the inner object, ovA is removed from the list of names, and "ovB" is written back to that inner object. The list handling between the read and the write is unchanged, and so is the rule that nothing is written when the element is already in the wanted state.

SetPropHasElement likewise changes only in where its bits and element names come from. It still compares element names exactly and still looks at no more than the first 32, matching the 32-bit value. A path to a set therefore gives the same answer as fetching the inner object first and asking it with the plain name, which is the equivalence I want throughout.

One consequence deserves attention: a path is followed anew on every call. PropertyExists can answer false for "Header.Height" while Header is null, and true once an object is there. A value saved through a path and restored later goes to whichever object the property holds at the time of the restore. That is reasonable for a name-based interface, and a caller that needs a fixed object can still fetch it and use plain names.

Tests should pin down that each helper gives the same result through a path as through the inner object with a plain name, including a path with two dots. They should also cover the three broken steps for reads and for writes, checking that a write through a broken path leaves the outer object untouched. Finally, a test should give the outer and inner objects a property of the same name with different values, because that would expose any helper still reading from the object it was given. The comment on the -1 result and the description at the top also have to mention paths.

@@ -4,6 +4,10 @@
  * Narrow), the caption font from the non-client metrics, a wait that keeps handling messages, and
  * a directory search. The search keeps its handle in TacSearchRec: FileFindFirst opens it,
  * FileFindNext advances it, and FileFindClose closes it and resets the handle.
+ *
+ * A property name may also be a dotted path through object properties: "Header.Options" is the
+ * property Options of the object that the property Header holds. A path that cannot be followed to
+ * its end counts as a missing property.
  */
 #include "skin/core/acUtils_win.h"
 
@@ -18,56 +22,80 @@
 
 namespace kv {
 
+namespace {
+
+// A property together with the object it was found on. After a path that is not the object the
+// caller passed, so every read and write goes through Object.
+struct TFoundProp {
+  TObject* Object = nullptr;
+  const TPropInfo* Info = nullptr;  // null when there is no such property
+
+  bool Exists() const { return Info != nullptr; }
+  bool IsObject() const { return Exists() && Info->Kind == TPropKind::Object; }
+  bool IsSet() const { return Exists() && Info->Kind == TPropKind::Set; }
+  // Sets count too: their ordinal value is their bits.
+  bool HasOrdinal() const { return Exists() && Info->Kind != TPropKind::Object; }
+};
+
+// Finds the property that a plain name or a dotted path stands for.
+// Example: "Header.Height" reads the object in Header of obj, then looks up Height on that object.
+TFoundProp FindProp(TObject* obj, std::string_view name) {
+  for (size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.')) {
+    const TPropInfo* step = GetPropInfo(obj, name.substr(0, dot));
+    // Only an object property leads on to another object.
+    if (step == nullptr || step->Kind != TPropKind::Object) return {};
+    obj = GetObjectProp(*obj, *step);
+    // The property exists but holds no object at the moment.
+    if (obj == nullptr) return {};
+    name.remove_prefix(dot + 1);
+  }
+  return {obj, GetPropInfo(obj, name)};
+}
+
+}  // namespace
+
 bool PropertyExists(TObject* obj, std::string_view name) {
-  return GetPropInfo(obj, name) != nullptr;
+  return FindProp(obj, name).Exists();
 }
 
 TObject* ObjectPropByName(TObject* obj, std::string_view name) {
-  const TPropInfo* p = GetPropInfo(obj, name);
+  const TFoundProp p = FindProp(obj, name);
   // A property of any other kind gives null rather than an ordinal read as a pointer.
-  return p != nullptr && p->Kind == TPropKind::Object ? GetObjectProp(*obj, *p) : nullptr;
+  return p.IsObject() ? GetObjectProp(*p.Object, *p.Info) : nullptr;
 }
 
 std::int64_t OrdPropByName(TObject* obj, std::string_view name) {
-  const TPropInfo* p = GetPropInfo(obj, name);
-  // -1 is returned both for a missing property and for an object property.
-  return p != nullptr && p->Kind != TPropKind::Object ? GetOrdProp(*obj, *p) : -1;
+  const TFoundProp p = FindProp(obj, name);
+  // -1 is returned for a missing property, for a path that cannot be followed and for an object
+  // property.
+  return p.HasOrdinal() ? GetOrdProp(*p.Object, *p.Info) : -1;
 }
 
 void SetOrdPropByName(TObject* obj, std::string_view name, std::int64_t value) {
-  const TPropInfo* p = GetPropInfo(obj, name);
-  if (p != nullptr && p->Kind != TPropKind::Object) SetOrdProp(*obj, *p, value);
-}
-
-namespace {
-
-const TPropInfo* SetProp(TObject* obj, std::string_view name) {
-  const TPropInfo* p = GetPropInfo(obj, name);
+  const TFoundProp p = FindProp(obj, name);
+  if (p.HasOrdinal()) SetOrdProp(*p.Object, *p.Info, value);
+}
+
+bool SetPropHasElement(TObject* obj, std::string_view propName, std::string_view elementName) {
+  const TFoundProp p = FindProp(obj, propName);
   // Only set-kind properties pass; any other kind counts as missing.
-  return p != nullptr && p->Kind == TPropKind::Set ? p : nullptr;
-}
-
-}  // namespace
-
-bool SetPropHasElement(TObject* obj, std::string_view propName, std::string_view elementName) {
-  const TPropInfo* p = SetProp(obj, propName);
-  if (p == nullptr) return false;
-  const auto bits = static_cast<std::uint32_t>(GetOrdProp(*obj, *p));
+  if (!p.IsSet()) return false;
+  const auto bits = static_cast<std::uint32_t>(GetOrdProp(*p.Object, *p.Info));
   // Element i is bit i of the ordinal value; only the first 32 names are looked at, matching the
   // 32-bit value read.
-  for (size_t i = 0; i < p->ElementNames.size() && i < 32; ++i)
-    if (p->ElementNames[i] == elementName) return (bits & (1u << i)) != 0;
+  for (size_t i = 0; i < p.Info->ElementNames.size() && i < 32; ++i)
+    if (p.Info->ElementNames[i] == elementName) return (bits & (1u << i)) != 0;
   return false;
 }
 
 void ChangeSetPropElement(TObject* obj, std::string_view propName, std::string_view elementName,
                           bool include) {
-  const TPropInfo* p = SetProp(obj, propName);
-  if (p == nullptr) return;
+  const TFoundProp p = FindProp(obj, propName);
+  if (!p.IsSet()) return;
   // Edited as a list of names, not as text: removing "ak" must not cut "akTop".
   TStringList names;
   // The set text's commas become line breaks, so each element name is one list entry.
-  names.SetText(StringReplaceAll(GetSetPropText(*obj, *p), ",", "\n"));
+  names.SetText(StringReplaceAll(GetSetPropText(*p.Object, *p.Info), ",", "\n"));
   const int at = names.IndexOf(elementName);
   // Already in the wanted state (present when including, absent when excluding): nothing is
   // written back.
@@ -76,7 +104,7 @@
     names.Add(std::string(elementName));
   else
     names.Delete(at);
-  SetSetPropText(*obj, *p, names.Join(","));
+  SetSetPropText(*p.Object, *p.Info, names.Join(","));
 }
 
 bool DirExists(const std::string& path) {
